The reading statistics tests are repetitive to read and extend. Arrays of counts and rates are filled one counter at a time, and a single test covers the status line and three different summaries, so a failure in any of them is reported under the same name. After a batch is added, only two counters and the total are compared, so a batch that disturbed another counter could slip through. Make the inputs readable at a glance, give each kind of text its own test, and compare the full tally before and after the batch. Keep the existing expectations.

These tests have two kinds of repetition, and both come from how the arrays are built. MeasurementCounts and MeasurementRates are fixed-size std::array types, so the tests start from a zeroed array and assign one element per statement. In the text test that takes two declarations and six assignments before the interesting statusText call, and the counts and rates of one measurement stand three lines apart.

The same habit shapes the expectations. The first counting check reads snapshot[0], snapshot[1], snapshot[5] and snapshot[7] in four separate statements. The counters 2, 3, 4 and 6 are covered only indirectly, because the four values already add up to the 7 that totalOf must return. That is sound, but a reader has to do the sum to see it, and a failing total does not say which counter is wrong.

After the batch the coverage is thinner. Only counters 1 and 0 and the total are compared. Suppose ReadingCounts::add moved one reading from counter 5 to counter 6 while it added the batch. Counter 1 would still be 12, counter 0 would still be 5 and the total would still be 19, so the present checks would pass. Comparing the whole array with 5, 12, 1 and 1 in counters 0, 1, 5 and 7 fails in that case, because counter 5 would hold 0 and counter 6 would hold 1.

I therefore want one small helper that takes pairs of counter and value and returns an array with the rest at zero. As a template over the array type, arrayWith serves both the integer counts and the double rates, which differ only in value_type. Two separate functions would repeat the same loop, and that is the duplication I am trying to remove. The counts for the texts become a single expression: 100 in counter 1, 100 in counter 5 and 2 in counter 4.

The helper deliberately does not call counterOf. That function is part of what the counting test checks, and an expectation built through it could repeat its mistake and still agree with the result. With plain counter numbers, the expected array says that the readings 0, 9 and -2 end up in counter 0, whatever counterOf believes. The batch is different: it is an input, and sending measurement 42 through counterOf is the point of it, so it keeps its explicit counterOf(1) and counterOf(42) calls. The helper writes through at(), so a mistyped counter throws instead of writing past the end of the array.

Comparing whole arrays needs nothing special. std::array has operator==, and GoogleTest prints containers element by element, so a mismatch shows all the counters side by side. The braces in the calls contain commas, which would normally split a macro argument, but they sit inside the parentheses of the arrayWith call, so EXPECT_EQ still receives two arguments. I keep both totalOf checks, because they test totalOf itself and the array comparison does not replace them.

In the rate meter test, the first sample is all zeros and the second has 50 and 1 in counters 1 and 4. Today one variable plays both roles and is changed between the two calls. I pass an empty MeasurementCounts for the first sample and name the second one as a constant. The meter gets the same values at the same times, so the expected rate of 50.0 one second later stands. The constant also makes it plain that the samples after the quiet spell repeat unchanged counts.

The text test is really four cases in a row: the status line, a summary with nothing lost, a summary with losses, and a summary without readings. The cases share only the 202 readings; the rates matter to the status line alone. I split it into four tests and move the shared counts to a constant, TEXT_COUNTS, next to the helper. A failure then names the kind of text that is wrong. A fixture class would also work, but it is more machinery than one read-only array needs.

The constant is initialised at run time, before main. That is safe here because its initialiser uses only the helper and standard library types, so it does not depend on the initialisation order of other translation units. The loop in the helper uses structured bindings, which need C++17; the headers that this test includes already use std::optional and std::string_view, so that is no new requirement. I include initializer_list, utility and cstddef directly, since the helper's signature uses all three.

I considered sharing the part of the expected summary that lists acceleration, magnetic field and horizontal location, because it appears in two expectations. I leave it written out. Those strings are the exact output under test, and a reader should be able to compare them with a real summary without assembling fragments. For the same reason the field assignments on the Accounting objects stay: naming written, output and afterCount is clearer than positional initialisation.

The one visible consequence is that the name StatusAndSummaryTexts disappears in favour of four narrower names. Anyone who filters on the old name has to adjust the filter, though a filter on ReadingStats.* still matches all four. Every expected text and number stays as it is: a status at 2.04 seconds must still begin with "2.0 s  202 readings", and the rate of 49.96 must still appear as 50.0.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace sensorstream;
 using namespace std::chrono_literals;
+
+// An array of counts or rates with the given counters set and every other counter 0. It takes the
+// numbers of the counters, not measurement codes, and does not call counterOf itself.
+template <typename Counters>
+Counters
+arrayWith(std::initializer_list<std::pair<std::size_t, typename Counters::value_type>> entries) {
+    Counters counters{};
+    for (const auto& [counter, value] : entries)
+        counters.at(counter) = value;
+    return counters;
+}
+
+// What the status and summary texts are checked with: 202 readings of three measurements.
+const auto TEXT_COUNTS = arrayWith<MeasurementCounts>({{1, 100}, {5, 100}, {4, 2}});
 
 TEST(ReadingCounts, CountsPerMeasurementAndOutOfRangeAsOther) {
     ReadingCounts counts;
@@ -19,20 +37,14 @@
         counts.add(m);
     const auto snapshot = counts.snapshot();
     // Measurements outside 1 to 7 (here 0, 9 and -2) all go to counter 0, "other", so it holds 3.
-    EXPECT_EQ(3u, snapshot[0]);
-    EXPECT_EQ(2u, snapshot[1]);
-    EXPECT_EQ(1u, snapshot[5]);
-    EXPECT_EQ(1u, snapshot[7]);
+    EXPECT_EQ(arrayWith<MeasurementCounts>({{0, 3}, {1, 2}, {5, 1}, {7, 1}}), snapshot);
     EXPECT_EQ(7u, totalOf(snapshot));
     // A batch's counts are added to every counter at once.
-    MeasurementCounts batch{};
-    batch[counterOf(1)] = 10;
-    batch[counterOf(42)] = 2;
+    const auto batch = arrayWith<MeasurementCounts>({{counterOf(1), 10}, {counterOf(42), 2}});
     // counterOf(42) is counter 0, so adding the batch takes "other" from 3 to 5 and the total from
     // 7 to 19.
     counts.add(batch);
-    EXPECT_EQ(12u, counts.snapshot()[1]);
-    EXPECT_EQ(5u, counts.snapshot()[0]);
+    EXPECT_EQ(arrayWith<MeasurementCounts>({{0, 5}, {1, 12}, {5, 1}, {7, 1}}), counts.snapshot());
     EXPECT_EQ(19u, totalOf(counts.snapshot()));
 }
 
@@ -40,10 +52,8 @@
     RateMeter meter(2s);
     const auto t0 = RateMeter::Clock::time_point{};
     EXPECT_EQ(0.0, meter.rates()[1]) << "no rate from one sample";
-    MeasurementCounts counts{};
-    meter.sample(t0, counts);
-    counts[1] = 50;
-    counts[4] = 1;
+    meter.sample(t0, MeasurementCounts{});
+    const auto counts = arrayWith<MeasurementCounts>({{1, 50}, {4, 1}});
     // 50 acceleration readings between samples 1 s apart give 50.0 a second.
     meter.sample(t0 + 1s, counts);
     EXPECT_DOUBLE_EQ(50.0, meter.rates()[1]);
@@ -55,20 +65,15 @@
     EXPECT_DOUBLE_EQ(0.0, meter.rates()[1]);
 }
 
-TEST(ReadingStats, StatusAndSummaryTexts) {
-    MeasurementCounts counts{};
-    MeasurementRates rates{};
-    EXPECT_EQ("0.0 s  0 readings", statusText(0.0, counts, rates));
-    counts[1] = 100;
-    counts[5] = 100;
-    counts[4] = 2;
-    rates[1] = 50.0;
-    rates[5] = 49.96;
-    rates[4] = 1.0;
+TEST(ReadingStats, StatusText) {
+    EXPECT_EQ("0.0 s  0 readings", statusText(0.0, MeasurementCounts{}, MeasurementRates{}));
+    const auto rates = arrayWith<MeasurementRates>({{1, 50.0}, {5, 49.96}, {4, 1.0}});
     // Seconds and rates show one decimal, so 2.04 reads 2.0 and 49.96 reads 50.0.
     EXPECT_EQ("2.0 s  202 readings  accel 50.0/s  magnet 50.0/s  location 1.0/s",
-              statusText(2.04, counts, rates));
+              statusText(2.04, TEXT_COUNTS, rates));
+}
 
+TEST(ReadingStats, SummaryWithNoneLost) {
     Accounting all;
     all.written = 202;
     all.output = 202;
@@ -76,8 +81,10 @@
     EXPECT_EQ("202 readings in 2.0 s (101.0 a second): acceleration 100, magnetic field 100, "
               "horizontal location 2\n"
               "buffers written by the device 202, readings output 202: none lost\n",
-              summaryText(2.0, counts, all));
+              summaryText(2.0, TEXT_COUNTS, all));
+}
 
+TEST(ReadingStats, SummaryWithLosses) {
     Accounting partial;
     partial.written = 210;
     partial.output = 202;
@@ -92,7 +99,10 @@
               "horizontal location 2\n"
               "buffers written by the device 210, readings output 202, 3 more after --count was "
               "reached, 1 the converter made nothing of: 4 lost (4 refused by the channel)\n",
-              summaryText(0.0, counts, partial));
+              summaryText(0.0, TEXT_COUNTS, partial));
+}
+
+TEST(ReadingStats, SummaryWithoutReadings) {
     // With no readings, the list of measurements after the rate is left out.
     EXPECT_EQ("0 readings in 1.0 s (0.0 a second)\n"
               "buffers written by the device 0, readings output 0: none lost\n",
